The picker can lose track of which list is active, and the Move/Clear button then does the wrong thing. A click or focus notification from one of the buttons is recorded as the active list, so the next press does nothing. A list that already has the focus when the dialog is initialised is not recognised until another click or focus notification arrives. One press on Clear can also go on to move rows if clearing shifts the focus to the source list. The active list should always match the list in use, and one press should perform one action.

Everything the Move/Clear button does depends on `fActiveList`. `NotifyButtonClicked` compares it with `fDestination` and `fSourceList` to choose between `OnClear` and `OnMove`, so a wrong value there means a wrong action or no action. I see three ways in which the present code gets that choice wrong, and they all come down to how the active list is recorded or read.

The first is in `NotifyListClicked` and `NotifyListFocus`. Both pass whatever id they receive to `ToggleList`, and the base `ToggleList` stores any id that differs from the current one. The picker has one broadcaster per control, buttons included, and each of them listens to every kind of notification. A click or focus code that carries a button's id therefore replaces the active list with a button.

Take a source list 101, a destination 102 and a Move/Clear button 103, with 101 active. If a focus notification arrives for 103, `fActiveList` becomes 103. A press on 103 then finds that 103 equals neither 102 nor 101, so neither `OnClear` nor `OnMove` runs. With the change, the notification leaves 101 in place and the same press reaches `OnMove`. Ordinary push buttons probably send such codes rarely, but nothing in the picker protects it from a control that does.

The second is at startup. Until `OnInitDialog` gives the broadcasters their listener, their notifications are dropped. If the dialog puts the focus on a list before that point, the picker never hears about it, and `fActiveList` keeps its initial -1. A user who then selects a row with the keyboard triggers `NotifySelChanged`, which refreshes the buttons but does not set the active list. The Move button then most likely stays disabled even though a row is selected.

With 101 already focused, `OnInitDialog` currently finishes with `fActiveList` at -1. After the change it asks the view through `GetCtlFocus`, gets 101 and passes it to `ToggleList`, so the list is active before the first `EnableButtons`. If nothing has the focus, `GetCtlFocus` returns 0, which matches neither list, and the state stays as it is today. The same holds when the focus is on some other control of the dialog.

The third is in `NotifyButtonClicked` itself. It has two separate `if` statements, and the second reads `fActiveList` again after `OnClear` has returned. The application overrides `OnClear`, and an override may reasonably move the focus to the source list once the destination is empty. That focus change makes 101 active while `OnClear` is still running, so the second test succeeds and `OnMove` runs as well. A single press on Clear then clears rows and also moves some. Turning the second test into an `else if` means the list that is active when the press arrives decides, and only one action follows.

For the first problem I considered rejecting foreign ids inside `ToggleList`. It is public and virtual, though, and its return value tells the overrides whether a switch took place, so a direct caller would notice a different result. The notification handlers are where unfiltered ids enter, so I put the check there and leave the behaviour of `ToggleList` alone. Its comment should say that it does not check the id, so that a future caller knows to do so.

Both handlers keep calling `EnableButtons` for an id that is not a list. That call only derives the button states again, and it happens today, so keeping it means the one difference is that the active list is no longer overwritten. Double clicks already compare the id with both lists and need no change.

The test for "is this one of the two lists" now matters in several places, and `NotifySelChanged` already spells it out. I put it in one small function, `IsPickerList`, and use it there too. A second function, `ActivateFocusedList`, does the startup lookup. Both need only public members of the picker and the view, so they can stay local to this file and the class declaration does not change.

The order within `OnInitDialog` matters. In `XStdListPicker` the lookup has to come after the destination's data is attached, because `ToggleList` adjusts selections in both lists. In both pickers it has to come before `EnableButtons`, so that the buttons are derived from the right list. For that reason I place it in the two derived versions and not in the shared base one, which runs before the destination has its data. I also run it only when both `fView` and `fControls` are set, because the existing code tolerates missing controls while attaching data and the new call should not narrow that.

One visible consequence is that when a list has the focus at initialisation, the usual adjustments of a switch now happen right then. For two lists I expect that to mean deselecting the other side and highlighting the focused one, exactly as a focus notification would have caused. A later focus notification for the same list changes nothing, since `ToggleList` returns 0 when the id is already active. The comment at the top of the file describes how notifications flow, so it should mention both the lookup and the filtering.

Tests should pin each case by its outcome. With 101 active, a click and a focus notification from 103 should leave `ActiveList()` at 101, and a following press should call `OnMove` once. With the view's focus on 101 or 102 before `OnInitDialog`, `ActiveList()` should return that id afterwards, and with no focus it should still be -1. For the third case, a subclass whose `OnClear` focuses the source list should count one clear and no move after a single press. That test needs a view that announces its focus changes, because otherwise the active list never switches during `OnClear` and the old code would pass as well.

@@ -3,12 +3,31 @@
 // buttons.
 #include "xlistpicker.h"
 
+namespace {
+
+// Only the two lists can be active. The buttons have broadcasters too, so a click or focus
+// notification may carry the id of a button.
+bool IsPickerList(const XListPicker& picker, int id) {
+  return id == picker.SourceID() || id == picker.DestinationID();
+}
+
+// Makes the list that already has the focus the active one. The focus notification of such a list
+// came before the broadcasters had a listener, and no second one follows while the focus stays.
+// With the focus elsewhere, or nowhere, the active list is left as it is.
+void ActivateFocusedList(XListPicker& picker, const XWndViewBase& view) {
+  const int focused = view.GetCtlFocus();
+  if (IsPickerList(picker, focused)) picker.ToggleList(focused);
+}
+
+}  // namespace
+
 // Turns control notifications into picker calls and keeps the buttons in step with the active
 // list, its selection and the contents of both sides. Initialize registers the broadcasters
-// without a listener; OnInitDialog connects them to the picker, so it must come second. From then
-// on clicks and focus changes pass through OnNotify to ToggleList, which records fActiveList, and
-// to EnableButtons, which derives the button states. Button presses and double clicks lead to
-// OnMove, OnClear and their All variants instead.
+// without a listener; OnInitDialog connects them to the picker, so it must come second. Focus
+// changes before that go unheard, which is why OnInitDialog also asks the view for the focused
+// list. From then on clicks and focus changes of the two lists pass through OnNotify to
+// ToggleList, which records fActiveList, and to EnableButtons, which derives the button states.
+// Button presses and double clicks lead to OnMove, OnClear and their All variants instead.
 void XPickerBroadcaster::OnNotify(const XAspect& aspect) {
   // A null picker means OnInitDialog hasn't run yet; the signature check is what makes the
   // downcast below valid.
@@ -81,17 +100,22 @@
 void XStdListPicker::OnInitDialog(XListDataSpec* sourceData, XListDataSpec* destinationData) {
   XListPicker::OnInitDialog(sourceData);
   if (fControls != nullptr) fControls->AttachData(fDestination, destinationData);
+  // Only now do both lists have their data, and ToggleList adjusts the selections of both.
+  if (fView != nullptr && fControls != nullptr) ActivateFocusedList(*this, *fView);
   EnableButtons();
 }
 
 void XEditListPicker::OnInitDialog(XListDataSpec* sourceData) {
   XListPicker::OnInitDialog(sourceData);
+  // Before EnableButtons, which derives the Move button from the active list.
+  if (fView != nullptr && fControls != nullptr) ActivateFocusedList(*this, *fView);
   EnableButtons();
 }
 
 void XListPicker::NotifyListClicked(int id, int doubleClick) {
   if (doubleClick == 0) {
-    ToggleList(id);
+    // A click on another control leaves the active list alone; the buttons are refreshed anyway.
+    if (IsPickerList(*this, id)) ToggleList(id);
     EnableButtons();
   } else if (id == fSourceList) {
     OnMove();
@@ -105,8 +129,13 @@
   // button's field.
   if (id == -1) return;
   if (id == fMoveClearButton) {
-    if (fActiveList == fDestination) OnClear();
-    if (fActiveList == fSourceList) OnMove();
+    // The list that is active when the press arrives decides. OnClear may move the focus to the
+    // source and so change fActiveList; a second, separate test would then move rows as well.
+    if (fActiveList == fDestination) {
+      OnClear();
+    } else if (fActiveList == fSourceList) {
+      OnMove();
+    }
   } else if (id == fMoveAllButton) {
     OnMoveAll();
   } else if (id == fClearAllButton) {
@@ -116,16 +145,19 @@
 
 void XListPicker::NotifyListFocus(int id, int flag) {
   if (flag != 0) return;
-  ToggleList(id);
+  // The focus on a button must not replace the active list: the Move/Clear button acts on the
+  // list that was in use before it.
+  if (IsPickerList(*this, id)) ToggleList(id);
   EnableButtons();
 }
 
 void XListPicker::NotifySelChanged(int id) {
-  if (id == fSourceList || id == fDestination) EnableButtons();
+  if (IsPickerList(*this, id)) EnableButtons();
 }
 
 // Returns 1 only on a change, so the overrides adjust selections once per switch and not on every
-// click.
+// click. The id is recorded unchecked; callers that hold the id of any control test it with
+// IsPickerList first.
 int XListPicker::ToggleList(int id) {
   if (id == fActiveList) return 0;
   fActiveList = id;
